When the activity log is damaged at start, it is kept beside the new one under a name with the date and time, and the notice mentions only that file. Damaged logs kept by earlier starts are never mentioned, so the engineer cannot tell a first failure from a recurring one, and the files pile up unnoticed. When such logs are already in the folder, the damaged-log notice should also say how many there are, when they were set aside, where they lie and how much space they take. With none there, the notice should read as today.

SetDamagedLogAside renames the damaged file to a name made of the table's name, the word "damaged" and the current date and time, and then returns a notice for the engineer. There are three notices: the rename failed, the rename worked but a new log could not be begun, and both steps worked. Each is built from file, reason and, where it applies, the new path in aside. None of them looks at what else lies in the folder.

That is a gap because the function itself produces the files. Each damaged log that is renamed leaves one more database file in the log's folder. On the fourth occasion the engineer reads the same kind of text as on the first. Yet a log that is damaged again and again means something different from a log damaged once: the disk may be failing, and the contacts and the device catalogue lie in the same program folder.

The information needed is already on disk. The present format string "%1 damaged %2.db" with the pattern "yyyy-MM-dd hh-mm-ss" puts the moment of setting aside into the file name. Listing the folder and reading the names back therefore gives the count and the dates, with no new state to store. A counter in a settings file would be the alternative, but it would go on counting files that the engineer has since deleted, and it would add a stored format.

Because the name is now both written and read, its parts should exist once. I put the word and the time pattern into two constants and let DamagedLogName build the name from them. The result has to be the same text as today, since files already kept by earlier versions must be recognised and anyone who looks for them by name must still find them. For the table "ALog" it stays, for example, "ALog damaged 2024-03-05 09-12-40.db".

FindKeptLogs lists the plain files whose names begin with the table's name and the word and end in ".db". It then parses the part in between with the same pattern and skips a file when that gives no valid date. A copy that the engineer has renamed to "ALog damaged old.db" passes the wildcard but not the parse, so it is left out. That is right, because the note gives dates and has none for such a file.

I take the dates from the names and not from the files' modification times. A rename normally keeps the modification time, which would tell when the log was last written and not when the damage was found. Copying the folder to another machine can change the modification time as well. The name says exactly what the note claims, namely when the log was set aside. The earliest and latest dates are found by comparison, so the order in which the folder is listed does not matter.

The moment of counting matters. If the folder were listed after the rename, the log just set aside would be among the results, and a first failure would be announced as an earlier one. So the note is made before aside is computed and before QFile::rename runs. It is then the same text for all three returns, and "earlier" holds in each of them, including the one where the rename fails and the damaged file stays where it is.

Take a folder with one kept file, "ALog damaged 2024-03-05 09-12-40.db", of 20480 bytes, and a log that is found damaged today. The present lines return the text that the log was damaged, the reason, the new name and that a new activity log has been begun. The new lines return that same text and then, on a new line, that an earlier damaged activity log, set aside on 2024-03-05 09:12, is still in the folder and takes 20 KB.

Add a second kept file, "ALog damaged 2024-06-18 14-03-07.db", of 12288 bytes. The present notice is no different from the one for an empty folder. The new one speaks of 2 earlier damaged activity logs, set aside between 2024-03-05 09:12 and 2024-06-18 14:03, which take 32 KB together. Sizes are rounded up to whole kilobytes, so a file of a few bytes shows as 1 KB and not as 0.

In a folder without kept logs, EarlierDamageNote returns an empty text and appending it changes nothing. The first damage thus gives the notice it gives today, character for character. A folder that cannot be listed yields no files and so no note either. I accept that: the notice about the current damage is the important part, and a failure to count old files should not add a second complaint to it.

A damaged log's journal is renamed along with it, to the new name followed by "-journal". Such a file does not end in ".db", so it is neither counted nor added to the size. Counting it would turn one damaged log into two. Leaving its bytes out makes the size slightly low in that case, and the comment on the Bytes member says so.

I considered having the program delete old damaged logs itself, for instance all but the newest few. The comment above the function argues against it: the log is set aside without a question precisely because doing so loses nothing. Deleting a record of what was done with panels is the engineer's decision, perhaps after trying to recover it with another tool. So the note says where the files are and that they can be deleted when no longer needed, and the code only reads the folder.

For callers the interface stays as it is. ActivityLogNotice is documented as holding what was found wrong with the log and what the engineer can do about it, and the extra lines fit that description. It is still empty for a log in order, since the note is only made where a damaged log is set aside. A place that shows the notice probably displays the text whole, so a few more lines should do no harm there, though the dialog's look is worth a glance.

A test should put a garbage file in place of the log and start with no kept logs, one and two, checking that the first notice has no added text and that the others carry the count, dates and size. A file named "ALog damaged old.db" should not be counted, and neither should a journal beside a kept log. One more case should make the rename or the new log fail and check that the note still follows, because those returns are easily forgotten when the texts are next reworded.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "Messages.h"
 #include "ProgramFolder.h"
@@ -53,6 +54,61 @@
   w.Lock = std::move(lock);
 }
 
+// A damaged log is kept under the table's name, this word and the date and time. The
+// names are read back at a later damage, so both sides use the same two texts.
+const QString DamagedMark = QStringLiteral(" damaged ");
+const QString DamagedTimeFormat = QStringLiteral("yyyy-MM-dd hh-mm-ss");
+
+QString DamagedLogName(const TTable& log, const QDateTime& when) {
+  return QString("%1%2%3.db").arg(log.TableName(), DamagedMark, when.toString(DamagedTimeFormat));
+}
+
+// The damaged logs that earlier starts have left in the log's folder.
+struct TKeptLogs {
+  int Count = 0;
+  qint64 Bytes = 0;  // of the table files alone, without a journal kept beside one
+  QDateTime First;   // when the oldest and the newest were set aside, by their names
+  QDateTime Last;
+};
+
+TKeptLogs FindKeptLogs(const TTable& log) {
+  TKeptLogs kept;
+  const QString start = log.TableName() + DamagedMark;
+  const QFileInfoList files =
+      QDir(log.Folder()).entryInfoList(QStringList{start + "*.db"}, QDir::Files);
+  for (const QFileInfo& f : files) {
+    const QString time = f.completeBaseName().mid(start.size());
+    const QDateTime when = QDateTime::fromString(time, DamagedTimeFormat);
+    if (!when.isValid()) continue;  // a name given by someone else
+    if (kept.Count == 0 || when < kept.First) kept.First = when;
+    if (kept.Count == 0 || when > kept.Last) kept.Last = when;
+    ++kept.Count;
+    kept.Bytes += f.size();
+  }
+  return kept;
+}
+
+// What the notice of a damaged log adds about the ones kept before it, beginning with a
+// new line; empty when there are none. They are the engineer's to delete.
+QString EarlierDamageNote(const TTable& log) {
+  const TKeptLogs kept = FindKeptLogs(log);
+  if (kept.Count == 0) return {};
+  const QString shownTime = QStringLiteral("yyyy-MM-dd hh:mm");
+  const QString folder = QDir::toNativeSeparators(log.Folder());
+  const QString size = QString::number((kept.Bytes + 1023) / 1024);  // whole KB, rounded up
+  const QString advice = QStringLiteral("\nDamage that comes back can be a sign of a failing disk.");
+  if (kept.Count == 1)
+    return QString("\nAn earlier damaged activity log, set aside on %1, is still in \"%2\" "
+                   "and takes %3 KB. Delete it when you no longer need it.")
+               .arg(kept.First.toString(shownTime), folder, size) +
+           advice;
+  return QString("\n%1 earlier damaged activity logs, set aside between %2 and %3, are still in \"%4\" "
+                 "and take %5 KB together. Delete them when you no longer need them.")
+             .arg(QString::number(kept.Count), kept.First.toString(shownTime),
+                  kept.Last.toString(shownTime), folder, size) +
+         advice;
+}
+
 void OpenLog(TTable& log) {
   log.Open();
   try {
@@ -67,15 +123,20 @@
 // A damaged log is of no use to the program and cannot be mended by it; it is kept,
 // untouched, under a name with the date and time, and a new log begins. Doing so
 // without a question lets the start go on as the engineer expects, and loses nothing.
+// The notice also tells of the damaged logs kept before, so that damage which comes
+// back is seen as such and the files do not pile up unnoticed.
 QString SetDamagedLogAside(TTable& log, const QString& reason) {
   const QString file = QDir::toNativeSeparators(log.FileName());
-  const QString aside = QDir(log.Folder()).filePath(
-      QString("%1 damaged %2.db").arg(log.TableName(), QDateTime::currentDateTime().toString("yyyy-MM-dd hh-mm-ss")));
+  // Looked up before the rename: this log is not one of the earlier ones.
+  const QString earlier = EarlierDamageNote(log);
+  const QString aside =
+      QDir(log.Folder()).filePath(DamagedLogName(log, QDateTime::currentDateTime()));
   if (!QFile::rename(log.FileName(), aside))
     return QString("The activity log \"%1\" is damaged and could not be renamed:\n%2\n"
                    "What is done with panels will not be logged. Move the file elsewhere and start the "
                    "program again to begin a new activity log.")
-        .arg(file, reason);
+               .arg(file, reason) +
+           earlier;
   // A journal left beside it belongs to the damaged file and goes with it.
   if (QFile::exists(log.FileName() + "-journal")) QFile::rename(log.FileName() + "-journal", aside + "-journal");
   try {
@@ -84,11 +145,13 @@
   } catch (const ETableError& e) {
     return QString("The activity log \"%1\" was damaged:\n%2\nIt has been kept as \"%3\", "
                    "but a new activity log could not be begun:\n%4\nWhat is done with panels will not be logged.")
-        .arg(file, reason, QDir::toNativeSeparators(aside), e.Message());
+               .arg(file, reason, QDir::toNativeSeparators(aside), e.Message()) +
+           earlier;
   }
   return QString("The activity log \"%1\" was damaged:\n%2\nIt has been kept as \"%3\" "
                  "and a new activity log has been begun.")
-      .arg(file, reason, QDir::toNativeSeparators(aside));
+             .arg(file, reason, QDir::toNativeSeparators(aside)) +
+         earlier;
 }
 
 QString OpenActivityLog(TTable& log) {
